Registry text that contains bytes which are not valid UTF-8 comes back with those bytes intact, although the lookup promises UTF-8. Each such byte in a key, name or value should read as U+FFFD, as unpaired surrogates already do, so callers can rely on the encoding. Valid text must read as before.

TextBuilder turns an unpaired surrogate into U+FFFD, but its comment says that the file's own bytes simply pass through, and finish returns text_ right after flushHigh without checking it. A file that was edited in a legacy encoding, or damaged, can therefore yield a string that is not UTF-8. The header declares that wineRegistryString returns UTF-8, and the code that looks up store records takes the result as a path, so a broken promise here probably shows up far from its cause.

I do the check in finish, where the whole text is available. Checking inside byte would need state for a partly read character, and that state would also have to be settled whenever an escape interrupts it. One pass at the end avoids this. Code units from escapes are written as complete UTF-8 characters, so a raw lead byte cannot join with one to form a valid character by accident. Returning nothing for the whole text would also be possible, but U+FFFD is what this class already uses for a broken surrogate.

Take a value with the raw bytes 43 61 66 E9, which is "Café" in Latin-1. Today finish returns those four bytes. With the check, E9 announces a three-byte character but only one byte is left, so the result is "Caf" followed by EF BF BD. The UTF-8 spelling 43 61 66 C3 A9 comes back unchanged, because C3 A9 is a complete character.

Lead bytes alone are not enough: overlong forms, encoded surrogates such as ED A0 80 and values above 0x10FFFF must fail too, which the second byte decides. Each rejected byte gives its own U+FFFD, so ED A0 80 becomes three of them. Keys and names probably go through the same builder, so one with a stray byte stops matching an argument that holds the same raw byte. Tests should pin down the Latin-1 case, a truncated character before an escape, the limits of the second byte, and valid characters of two, three and four bytes.

@@ -34,9 +34,26 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The length of the UTF-8 character that the text, which is not empty, begins with; 0 when its
+// first bytes form none, overlong forms, surrogates and values above 0x10FFFF included.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 || lead == 0xF0) return second >= (lead == 0xE0 ? 0xA0 : 0x90) ? length : 0;
+  if (lead == 0xED || lead == 0xF4) return second < (lead == 0xED ? 0xA0 : 0x90) ? length : 0;
+  return length;
+}
+
 // A text gathered from the file's own bytes (UTF-8 passes through) and from
 // escaped UTF-16 code units, which are written as UTF-8; a surrogate
-// without its partner becomes U+FFFD.
+// without its partner becomes U+FFFD, and so does each of the file's bytes
+// that is not part of a UTF-8 character.
 class TextBuilder {
  public:
   void byte(char c) {
@@ -62,7 +79,13 @@
 
   std::string finish() {
     flushHigh();
-    return std::move(text_);
+    std::string valid;
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::size_t length = characterLength(rest);
+      valid += length != 0 ? rest.substr(0, length) : "\xEF\xBF\xBD";
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
   }
 
  private:
